The example host can only exercise one setting: it writes brightness 64, reads it back and reports the result. Someone bringing up a board or learning the library has to change the source to try any other key, although the library already knows its keys by name. Let the command line end in `--set KEY VALUE`, for example `--set KEY_MIRROR 1`, to write and check that setting instead. An unknown key name, or a value that is not a signed 32-bit decimal number, should be refused with a message and exit status 2. Without the option, the setting written and the result line must stay as they are.

The example's main calls setParameter with KEY_BRIGHTNESS and 64, reads the same key back, and succeeds only when the value read equals 64. The key, the number and the word "brightness" in the result line are all fixed in the source. That is enough to prove that the library links and starts, but it says nothing about any other setting. Trying the mirror or a panorama key on a board means changing the program and building it again, which is a poor experience for the first program a new integrator runs.

The library already offers what is needed to accept a key from a person. findSensorKeyByName takes a key's full name, such as KEY_BRIGHTNESS, and returns its row, or null when the name is unknown. The record holds the key id and the full name, and it lives as long as the library. I therefore look the key up there and keep no list of names in the example. It also shows host authors a part of the interface that suits a command-line tool well.

I considered accepting numeric key ids instead. That would be shorter, but setParameters reports a key without a row and usually sends it on with its key id as the command, so a mistyped number could reach the ISP as an arbitrary command. A name that must have a row rules that out. The lookup is case-sensitive, and the four light-type partner keys without a row are refused like any unknown name. I accept both limits for an example.

The option has to live beside the existing choice of device root. chooseRoot works from the argument count: the branch that accepts LUXTUNE_ROOT from the environment requires argc to be exactly 1. Teaching each branch about optional trailing words would complicate the one function that protects a development machine's own /mnt/mtd. Instead, takeSetting recognises --set as the third argument from the end, reads the two words after it and reduces argc by 3. chooseRoot then receives the count it would have had without the option, so its tests need no change.

The setting is checked before the root is chosen and before any controller exists. A wrong name or number therefore ends the program with status 2, the status main already uses when chooseRoot refuses, and nothing has been written to a device tree by then. The option also requires argc to be at least 4, so the index argc - 3 never falls on the program name. An incomplete option, such as --root DIR --set KEY_MIRROR, is not recognised by takeSetting and goes on to chooseRoot with all five words, where I expect it to end in the usage text. The usage text therefore has to mention the option and say that it comes last.

setParameter and getParameter work with int, so the value has to fit a signed 32-bit number. I parse it with strtoll in base 10, because long long is wider than int on both 32-bit and 64-bit targets and the range comparison is meaningful on either. Text that is empty, has trailing characters or lies outside INT_MIN to INT_MAX is refused. Negative numbers are accepted, since settings store signed values as 32-bit words. An out-of-range text is saturated by strtoll and still fails the comparison, so errno is not needed.

Take example_host --root DIR --set KEY_MIRROR 1, where argc is 6. Today these words do not select a setting: main has no path to any key other than KEY_BRIGHTNESS. With the option, argv[3] is --set, the setting becomes KEY_MIRROR with value 1, and chooseRoot sees argc equal to 3. The mirror handler leaves the host's value in the scheme, so I expect the read to give 1 and the result line to say "KEY_MIRROR set (status 0) and read back as 1". With the value 1x instead, strtoll stops at the x, the program prints "example host: 1x is not a signed 32-bit number" and returns 2.

The default needs care, because something may already compare the result line. Setting starts with the name "brightness", KEY_BRIGHTNESS and 64, and the line prints that name where the fixed word stood. A plain example_host --device therefore writes the same value and prints the same sentence, and its success test still compares with 64. The final comparison has to use the chosen value, otherwise every other setting would count as a failure unless it happened to be 64.

Some keys will not read back what was asked for. The beaway handler turns its value into 0 while that feature is hidden, so --set KEY_BEAWAY 1 can read back as 0 and end with status 1. I leave that as it is: the example reports what the controller kept, and a setting that did not take hold should not look like a success.

A test should pin down the unchanged brightness run, one named key that reads back as written, and the option used with LUXTUNE_ROOT from the environment alone. It should also check that an unknown name, a value such as 1x and the value 2147483648 each give status 2, and that -1 is accepted as a value by the parser. The mirror run should use a copy of the sample tree, since init creates scheme files when they are missing.

@@ -5,8 +5,12 @@
 //   example_host --root DIR     on a development machine: DIR holds a copy of the sample device
 //                               tree (share/luxtune/device in the install prefix)
 //   example_host --device       on the camera itself: the device's own paths
+//
+// The command line may end in --set KEY VALUE: the setting to write instead of brightness 64, by
+// its full key name and a decimal number, such as --set KEY_MIRROR 1.
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,41 @@
     return stat(p_szPath, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The setting the example writes and reads back: brightness 64 unless --set names another.
+struct Setting {
+    const char* szName = "brightness";
+    int nKey = KEY_BRIGHTNESS;
+    int nValue = 64;
+};
+
+// Reads a decimal number; false when the text is none or does not fit a signed 32-bit value.
+bool readValue(const char* p_szText, int& p_nValue) {
+    char* pEnd = nullptr;
+    long long nNumber = strtoll(p_szText, &pEnd, 10);
+    if (pEnd == p_szText || *pEnd != '\0' || nNumber < INT_MIN || nNumber > INT_MAX) return false;
+    p_nValue = static_cast<int>(nNumber);
+    return true;
+}
+
+// Takes "--set KEY VALUE" off the end of the arguments, so that chooseRoot sees only its own.
+// False when the library has no key of that name or the value is not a number.
+bool takeSetting(int& argc, char** argv, Setting& p_objSetting) {
+    if (argc < 4 || strcmp(argv[argc - 3], "--set") != 0) return true;
+    const SensorKeyInfo* pInfo = findSensorKeyByName(argv[argc - 2]);
+    if (!pInfo) {
+        fprintf(stderr, "example host: no setting is named %s\n", argv[argc - 2]);
+        return false;
+    }
+    if (!readValue(argv[argc - 1], p_objSetting.nValue)) {
+        fprintf(stderr, "example host: %s is not a signed 32-bit number\n", argv[argc - 1]);
+        return false;
+    }
+    p_objSetting.szName = pInfo->szName;
+    p_objSetting.nKey = static_cast<int>(pInfo->nKey);
+    argc -= 3;
+    return true;
+}
+
 // Chooses where the library's device paths lead. The framework maps them under LUXTUNE_ROOT;
 // without it they are the machine's own /mnt/mtd, /tmp and /hd1, which only the camera may use.
 bool chooseRoot(int argc, char** argv) {
@@ -61,30 +100,33 @@
     }
     if (argc == 1 && getenv("LUXTUNE_ROOT") && *getenv("LUXTUNE_ROOT")) return true;
     fprintf(stderr,
-            "usage: example_host --root DIR | --device\n"
+            "usage: example_host --root DIR | --device  [--set KEY VALUE]\n"
             "Without a device root the library would read and write this machine's own /mnt/mtd,\n"
             "/tmp and /hd1. On a development machine give --root with a copy of the sample device\n"
-            "tree (share/luxtune/device in the install prefix); on the camera give --device.\n");
+            "tree (share/luxtune/device in the install prefix); on the camera give --device.\n"
+            "--set, given last, writes the named setting instead of brightness 64, for example\n"
+            "--set KEY_MIRROR 1.\n");
     return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!chooseRoot(argc, argv)) return 2;
+    Setting objSetting;
+    if (!takeSetting(argc, argv, objSetting) || !chooseRoot(argc, argv)) return 2;
     ExampleVideo objVideo;
     ISensorController objController;
     objController.setChannelID(1);
     objController.setVideoStreamModule(&objVideo);
     objController.init(channelOne());
-    int nStatus = objController.setParameter(KEY_BRIGHTNESS, 64, true);
+    int nStatus = objController.setParameter(objSetting.nKey, objSetting.nValue, true);
     int nValue = 0;
-    bool bRead = objController.getParameter(KEY_BRIGHTNESS, nValue);
+    bool bRead = objController.getParameter(objSetting.nKey, nValue);
     std::string strStyle = objController.getUIStyleFile();
     objController.uinit();
     fprintf(stderr,
-            "example host: sensor type %u, brightness set (status %d) and read back as %d, UI "
+            "example host: sensor type %u, %s set (status %d) and read back as %d, UI "
             "style %zu bytes\n",
-            objController.getSensorType(), nStatus, nValue, strStyle.size());
-    return nStatus == 0 && bRead && nValue == 64 && !strStyle.empty() ? 0 : 1;
+            objController.getSensorType(), objSetting.szName, nStatus, nValue, strStyle.size());
+    return nStatus == 0 && bRead && nValue == objSetting.nValue && !strStyle.empty() ? 0 : 1;
 }
